The hit display draws the kick's pitch drop as a curve, but the plot gives no way to read a frequency from it. Time is labelled along the bottom, while the vertical axis has no values, so a user sees the pitch fall without knowing which frequencies it passes through.

Please add a frequency scale to the plot: faint horizontal lines at a few round frequencies, with small labels at the right end. The labels must stay legible, so they should not overlap each other or be struck through by the curve's tail. When there is no room, a label may be left out.

`paintGrid` draws the time grid, one horizontal line at `plot.centreY()`, and the millisecond labels. Nothing it draws refers to a frequency, although `frequencyY` gives the plot a precise vertical scale: logarithmic over two decades from 20 Hz, clamped to the plot. The mapping exists, then, but the user never sees it. With the default settings the kick starts near 247 Hz, which lands a little above the centre line, and nobody looking at the plot can tell that this height means roughly 250 Hz.

I choose marks at 50, 100, 200, 500 and 1000 Hz. They are round numbers, and on this logarithmic axis they are spread fairly evenly. The 20 and 2000 Hz ends coincide with the ends of the plot, so I leave them unmarked. Every position comes from `frequencyY`, because a second copy of the formula could drift away from the curve it is meant to explain.

The 200 Hz mark needs care. It sits exactly halfway up, where the centre line is already drawn. A second line there adds nothing, and since positions are truncated to whole pixels, a tiny rounding difference could even put it one pixel beside the first. So this mark carries a flag saying that it has no line of its own, and it gets only a label. I also note the dependency in the comment in `frequencyY`, because changing the range there would break that assumption.

The lines run across the full width instead of being short ticks beside the labels. The pitch drop happens at the left, while the labels belong at the right, where a hit has mostly died away, so the eye needs something to connect the two. I draw them first, at reduced opacity, so that the time grid and the centre line stay dominant. Truncating to whole pixels keeps them sharp, as the existing grid lines already do.

Take a plot with `y` at 34 and `h` at 110, so `bottom()` is 144. Today the only horizontal line in it is the one at 89. With the scale, the 50 Hz mark lies at about 122.1, 100 Hz at 105.6, 500 Hz at 67.1 and 1000 Hz at 50.6, with the 200 Hz label on the existing line at 89. Each label is 12 px high and normally stands on its line. The closest marks are about 16.6 px apart, so all five labels fit, and the top one starts at about 38.6, still inside the plot.

The curve's tail is the awkward part. After the drop, the curve runs almost level at the key's frequency, right through the area where the labels are. The default key at 43.7 Hz gives a height of about 125.4, just below the 50 Hz line, which is harmless. A kick tuned to 55 Hz ends at about 119.8, and that would cut straight through a "50 Hz" label occupying 110.1 to 122.1. For that case the label hangs under its line instead, from 122.1 to 134.1, where it is clear of both the curve and the plot's bottom. I take the tail from `pitchAt` at `shownSeconds`, which is where the curve reaches the right end.

Moving a label down can make it collide with the one below. With the tail at 110 Hz in the same plot, "100 Hz" moves to between 105.6 and 117.6, but "50 Hz" already starts at 110.1. The label is then left out, and its line remains. I prefer that to overlapping text or to a more elaborate layout, since the neighbouring labels still identify the scale. Placing the labels from the bottom up means a single variable, the top of the last label drawn, is enough to detect this.

The same check deals with small displays. With `h` at 50, the "50 Hz" and "200 Hz" labels fit, "100 Hz" and "500 Hz" would run into the label below them, and "1 kHz" would rise above the plot. Only the first two are drawn, assuming the tail does not interfere. With `h` at 0, each label would start above `plot.y`, so none appears, and the lines are guarded by the plot's size. The width is capped at `plot.w`, so a label cannot extend past the left end of a narrow plot.

The helpers can stay in an anonymous namespace, because only this painting code needs them. The functions in `hitview` keep their signatures and results, and the existing tests of `frequencyY` and `plotFor` should hold as they are. The comment about setting the font before measuring now has to cover two loops, so I reword it.

A test could paint a display into an image and check that a line appears at the rows for 50, 100, 500 and 1000 Hz, away from the waveform and the time grid. It should also paint a kick tuned to 55 Hz and a very small display, because the label placement takes its other branches there.

@@ -2,7 +2,8 @@
  * Turns the current settings into a picture of one kick. update() renders a hit offline, reduces
  * it to one (minimum, maximum) pair per bucket and a length, and asks for a repaint; paint() draws
  * from those stored results and never renders. The pitch curve is not measured from the audio but
- * calculated from the same settings by pitchAt(). The hitview functions hold the arithmetic and
+ * calculated from the same settings by pitchAt(), and is read against the frequency scale that
+ * paintGrid() draws under it. The hitview functions hold the arithmetic and
  * touch no component state, and plotFor() gives all the painting steps one shared geometry. A
  * click raises a flag on the processor and starts a flash that fadeFlash() lowers.
  */
@@ -101,7 +102,8 @@
 
 float frequencyY (const Plot& plot, double hz)
 {
-    // The scale is logarithmic over two decades, so 200 Hz sits exactly halfway up.
+    // The scale is logarithmic over two decades, so 200 Hz sits exactly halfway up. The frequency
+    // marks below rely on that: 200 Hz shares the plot's centre line.
     const double y = plot.bottom() - std::log (hz / 20.0) / std::log (100.0) * plot.h;
     return (float) std::clamp (y, (double) plot.y, (double) plot.bottom());
 }
@@ -117,6 +119,41 @@
 }
 
 } // namespace hitview
+
+namespace
+{
+
+// One mark of the frequency scale that the pitch curve is read against.
+struct FrequencyMark
+{
+    double hz;
+    const char* text;
+    bool ownLine;   // false where the plot's centre line already marks the frequency
+};
+
+// From the bottom up, which is the order the labels are placed in. 20 and 2000 Hz are the ends of
+// the plot and stay unmarked.
+constexpr FrequencyMark frequencyMarks[] {
+    { 50.0, "50 Hz", true },
+    { 100.0, "100 Hz", true },
+    { 200.0, "200 Hz", false },
+    { 500.0, "500 Hz", true },
+    { 1000.0, "1 kHz", true }
+};
+
+// Where a mark's label goes: at the plot's right end, standing on its line, or hanging under the
+// line when the pitch curve, which ends at tailHz, would run through the text.
+juce::Rectangle<float> frequencyLabelArea (const hitview::Plot& plot, double hz, double tailHz, float textWidth)
+{
+    constexpr float height = 12.0f;
+    const float width = std::min (std::ceil (textWidth) + 1.0f, plot.w);
+    const float lineY = hitview::frequencyY (plot, hz);
+    const float tailY = hitview::frequencyY (plot, tailHz);
+    const bool crossed = tailY < lineY && tailY > lineY - height;
+    return { plot.x + plot.w - width, crossed ? lineY : lineY - height, width, height };
+}
+
+} // namespace
 
 HitDisplay::HitDisplay (ThudwellProcessor& p) : processor (p) {}
 
@@ -171,6 +208,14 @@
 
 void HitDisplay::paintGrid (juce::Graphics& g, const hitview::Plot& plot) const
 {
+    // The frequency lines are fainter than the time grid and the centre line, and lie under both.
+    g.setColour (mw::ui::C::screenLine.withAlpha (0.6f));
+
+    if (plot.w > 0.0f && plot.h > 0.0f)
+        for (const auto& mark : frequencyMarks)
+            if (mark.ownLine)
+                g.fillRect (juce::Rectangle<float> (plot.x, (float) (int) hitview::frequencyY (plot, mark.hz), plot.w, 1.0f));
+
     g.setColour (mw::ui::C::screenLine);
 
     // Each eighth of the width is 100 ms. The casts to int put the one-pixel lines on whole
@@ -188,9 +233,26 @@
     for (int k = 0; k <= 8; k += 2)
     {
         const auto text = juce::String (k * 100) + " ms";
-        // The width is measured in the current font, so the font must be set before this loop.
+        // The width is measured in the current font, so the font must be set before this loop and
+        // the next.
         const auto area = hitview::timeLabelArea (plot, k, g.getCurrentFont().getStringWidthFloat (text));
         g.drawText (text, area, juce::Justification::centred, true);
+    }
+
+    const double tailHz = hitview::pitchAt (settings, hitview::shownSeconds);
+    // The labels fill the plot upwards; one that would leave it or reach into the label below is
+    // left out.
+    float lowestFreeY = plot.bottom();
+
+    for (const auto& mark : frequencyMarks)
+    {
+        const juce::String text (mark.text);
+        const auto area = frequencyLabelArea (plot, mark.hz, tailHz, g.getCurrentFont().getStringWidthFloat (text));
+        if (area.getY() < plot.y || area.getBottom() > lowestFreeY)
+            continue;
+
+        g.drawText (text, area, juce::Justification::centredRight, true);
+        lowestFreeY = area.getY();
     }
 }
 
